A pattern file given to --exclude-from that is saved as UTF-16, as some Windows editors and shells do by default, is refused today as "not a text file of patterns: it holds NUL bytes", although it is ordinary text. If such a file happens to hold no zero bytes, its raw bytes are taken as patterns instead.

UTF-16 files that begin with a byte-order mark, in either byte order, should work like the same patterns saved as UTF-8, with correct line numbers in errors. A file with that mark whose content is not valid UTF-16 should be refused with a message saying so. Files without the mark must behave as they do now.

The function readPatternFile takes the whole file as bytes, searches those bytes for a NUL, and then hands them to numberedPatternsFromText. Nothing between the read and the search asks how the text is encoded. The NUL search is a good test for binary data as long as the text is UTF-8, but it is the wrong test for UTF-16, where every ASCII character carries a zero byte.

Take a little-endian file that holds the one line "old/" with a Windows line end. Its bytes are FF FE, then 6F 00 6C 00 64 00 2F 00 0D 00 0A 00. Under the present lines the search finds the zero after 6F, and the user is told that the file is not a text file of patterns. With the conversion in place the text becomes the six bytes of "old/" plus CR and LF. The search finds nothing, and the loop should receive one pattern, "old/", whose origin ends in "line 1".

The second failure is quieter. A marked file whose only character is U+65E5 is the four bytes FF FE E5 65, and none of them is zero. It passes the NUL search today, so the mark and the character go on as if they were UTF-8. Exclusions::compile expects UTF-8 patterns, so the result is probably either a confusing error or a pattern that matches no real name. After the conversion the same file yields E6 97 A5, which is the UTF-8 form of that character.

I want the byte-order mark to be the only trigger. I could guess the encoding from the position of the zero bytes, but that would weaken the NUL check: a binary file with a regular pattern of zeros would start to be read as patterns. The mark is an explicit statement by whatever wrote the file. A file without it therefore takes the same route as before, through the same search and with the same message.

The conversion belongs here and not in numberedPatternsFromText, because that function takes a string_view of text in .gitignore form and has no way to report a failure. readPatternFile already has an error string and the path to put in it. The standard library's codecvt facets could do the conversion, but they are deprecated, and they make it awkward to tell malformed input from good input. Two small functions in the anonymous namespace are enough: utf8FromUtf16 joins bytes into units and surrogate pairs into code points, and appendUtf8 writes each code point.

The NUL search has to run after the conversion, not before it. Placed there it keeps its meaning for both encodings: a UTF-16 file that contains U+0000 produces a zero byte in the UTF-8 text and is still refused. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by U+0000, so if the rest converts, the search refuses the file with the existing message.

Malformed input needs a decision. With an odd number of bytes after the mark, the last unit is incomplete. A high surrogate without a low one after it, or a low surrogate on its own, names no character. Substituting U+FFFD would let the run continue with a pattern the user did not write, and a wrong exclusion changes the counts without a word. I prefer to refuse the file and say that it begins with a UTF-16 byte-order mark but is not valid UTF-16 text. Some binary files that start with those two bytes will now get this message in place of the one about NUL bytes, which is still a refusal.

One input does change from accepted to different: a file in some other encoding that happens to begin with FF FE or FE FF and holds no zero byte. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 pattern file starts that way. I consider reading the mark as a mark the right interpretation, and the case is rare enough not to need an option.

Line numbers matter because patternOrigins feeds them into compile errors. LF and CR are ASCII, so each comes out of the conversion as the same single character, and no line is merged or split. The mark is dropped with substr(2) before the conversion, so it cannot stick to the first pattern, where it would hide a leading "#" or "!". The loop that pushes a pattern and its origin together needs only a different source for its text.

On memory, I keep the WholeFile constant and let a string_view called text refer either to file.bytes or to the converted string. A UTF-8 file is then not copied. The converted string is declared outside the if block so that it outlives the view. A UTF-16 unit is two bytes and becomes at most three in UTF-8, so the result is at most half as large again as the input. The limit of 16 MiB still applies to the file as stored, because readWholeFile enforces it, and the comment on kMaxPatternFileBytes should say so.

Standard input needs no special handling. The path "-" goes through the same readWholeFile call, so text piped in with a byte-order mark is converted like a file on disk. In Arguments.cpp, applyPipelineOption is called for each option and its result compared with Taken::Error, so the new refusal travels the existing path.

Tests should write the same few patterns as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and require equal patterns and line numbers. They should include U+00E9, which gives C3 A9, and U+1F600, whose units D83D DE00 give F0 9F 98 80. A file with only the mark should give no patterns. An odd byte count, a lone high surrogate at the end and a lone low surrogate should each be refused with the new message. An unmarked file with a NUL should keep the old one.

@@ -3,21 +3,85 @@
  * patterns in one step. applyPipelineOption handles exclusions, formats, subtotals and comparing,
  * and returns No for any other option so the caller can try its own. finishOptions must run after
  * the last option, since patterns from the command line and from files all feed the one compile.
+ * A file of patterns may be UTF-8, or UTF-16 that begins with a byte-order mark; the latter is
+ * converted as it is read, so the gathered patterns are UTF-8 whatever the file was saved as.
  */
 #include "cli/PipelineOptions.h"
 
 #include "core/walk/WholeFile.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
-// The longest file of patterns read; more than any real ignore file.
+enum class ByteOrder { Little, Big };
+
+// The byte order told by a UTF-16 byte-order mark at the start; nothing when there is no such mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with("\xff\xfe"))
+        return ByteOrder::Little;
+    if (bytes.starts_with("\xfe\xff"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xe0 | (cp >> 12));
+        } else {
+            out += char(0xf0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += char(0x80 | (cp & 0x3f));
+}
+
+// UTF-16 text (without its mark) as UTF-8; nothing when a unit is incomplete or a surrogate has
+// no partner, since a replaced character would make a pattern nobody wrote.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t highByte = order == ByteOrder::Little ? 1 : 0;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return char32_t(static_cast<unsigned char>(bytes[at + highByte])) << 8
+            | static_cast<unsigned char>(bytes[at + 1 - highByte]);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t cp = unitAt(at);
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (cp > 0xdbff || next < 0xdc00 || next > 0xdfff)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (next - 0xdc00);
+            at += 2;
+        }
+        appendUtf8(text, cp);
+    }
+    return text;
+}
+
+// The longest file of patterns read, in bytes as stored; more than any real ignore file.
 constexpr std::size_t kMaxPatternFileBytes = std::size_t(16) << 20;
 
-// Reads a file of patterns ("-": standard input) to its end.
+// Reads a file of patterns ("-": standard input) to its end, as UTF-8 or as marked UTF-16.
 bool readPatternFile(const std::string &path, PipelineOptions &opt, std::string &error)
 {
     const counting::WholeFile file = counting::readWholeFile(path, kMaxPatternFileBytes);
@@ -28,14 +92,27 @@
                              : "cannot read the exclusion file '" + path + "': " + file.error;
         return false;
     }
-    // A NUL byte marks a binary file, which is refused rather than read as patterns.
-    if (file.bytes.find('\0') != std::string::npos) {
+    std::string_view text = file.bytes;
+    std::optional<std::string> converted; // holds what text refers to when the file is UTF-16
+    if (const auto order = utf16ByteOrder(text)) {
+        converted = utf8FromUtf16(text.substr(2), *order);
+        if (!converted) {
+            error = "the exclusion file '" + path
+                + "' begins with a UTF-16 byte-order mark but is not valid UTF-16 text";
+            return false;
+        }
+        text = *converted;
+    }
+    // A NUL byte marks a binary file, which is refused rather than read as patterns. The check
+    // comes after the conversion, as UTF-16 holds zero bytes in plain text too.
+    if (text.find('\0') != std::string_view::npos) {
         error = "the exclusion file '" + path + "' is not a text file of patterns: it holds NUL bytes";
         return false;
     }
     // Each pattern and its origin are pushed together, keeping patterns and patternOrigins the
-    // same length so an error can name the file and line.
-    for (counting::Exclusions::NumberedPattern &p : counting::Exclusions::numberedPatternsFromText(file.bytes)) {
+    // same length so an error can name the file and line. The conversion from UTF-16 keeps every
+    // line end, so the numbers are those of the file as stored.
+    for (counting::Exclusions::NumberedPattern &p : counting::Exclusions::numberedPatternsFromText(text)) {
         opt.patterns.push_back(std::move(p.text));
         opt.patternOrigins.push_back(path + ", line " + std::to_string(p.line));
     }
